The model tests check row signals one at a time, through counts and positions on a few rows. None of them shows that the signals a view receives are enough to keep it in step with the table. A change that goes unannounced, or is announced at the wrong row, can leave a grid showing stale rows while the tests still pass. Each test on the table's model should finish by confirming that a view following only the signals holds the same rows as the model. Please also cover inserting without an index, and a long run of filtered, indexed appends, edits and deletes.

The fixture ends each test by destroying the model tester, restoring the message handler and expecting `quejasDelProbador` to be empty. That catches what `QAbstractItemModelTester` objects to, such as a begin call without its end or an index that misbehaves. It does not catch a model that stays formally correct but leaves out an announcement. If a row's text changes and `dataChanged` is not emitted, the tester has nothing to complain about, because it keeps no copy of the texts.

The opening comment says that the tests check row signals at the right positions and resets for changes of the whole table. Those are checks on single signals. A grid depends on something stronger: after any sequence of signals, what it remembers must equal what the model would answer if asked again. I want that property stated once and checked for every test on the fixture.

The direct way is to write the smallest possible view. `EspejoDeVista` reads all the rows when it is built, and afterwards touches its copy only when a signal arrives. `rowsInserted` reads the new rows into place, `rowsRemoved` erases a range, `dataChanged` reads the named rows again, and `modelReset` reloads everything. `AlDia` then reads the model afresh and compares the two.

I considered adding more `QSignalSpy` expectations to individual tests instead. Each one needs a hand-computed position, and it only covers the step it was written for. I also considered a real `QTableView`, but it asks the model for data when it paints, so it would hide the stale copy I want to expose, and it would bring widgets into a test that needs none. A plain `QObject` with lambda connections is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

The copy holds the display text and the check state of each cell. The check state matters because the table has a Boolean column, `pagado`, and a mirror of texts alone could miss a change in a column shown as a check box. For `dataChanged` I read whole rows and not just the announced columns. This makes the mirror a little more tolerant than a view that repaints only the given rectangle, but rows and their positions are what these tests are about.

A wrong position must not crash the test program. Inserting past the end of a `std::vector`, or erasing beyond it, is undefined behaviour, so the mirror checks the range first, reports it with `EXPECT_TRUE` and leaves its copy alone. An insertion may begin at the current size, which is an append, while a removal or a change must lie entirely inside the copy. That is why the insertion passes `primera` for both ends and a limit one larger than the others do.

The comparison belongs in `TearDown`, before the tester goes away, while the model and the table are still alive. The mirror is released right after it. I guard it against being null because `TearDown` can run after a `SetUp` that threw, and the existing `probador.reset()` is already harmless in that case. The mirror is also declared after the model, so it would be destroyed first even without the explicit reset.

The moment of comparison matters with controls off. `DisableControls` means that the mirror legitimately lags until the outermost `EnableControls`, so comparing after every statement would be wrong. At the end of a test, the controls are on and no edit should be pending. The last existing test, for example, calls `EnableControls` and then expects one reset and two rows, and by then the fixture's own model should have been reset as well.

A checker that can never fail is worthless, so the mirror gets a small test of its own on a `QStringListModel`. The list starts as Bravo and Delta. Charlie is inserted at row 1 with signals on, and the mirror must agree. Then row 0 is removed while `blockSignals(true)` is in force: the model has two rows, the mirror still has three, and `AlDia` must be false. The table's model is not needed for that.

The second new case is `Insert` without an index. The table's header says that the row goes before the current one. With Bravo and Delta in place and record 2 current, posting Charlie should announce one insertion at model row 1 and leave Delta at row 2. I assert the position as well as the mirror, because here the exact place is the documented behaviour.

The third case is a long run under both the index on `cliente` and the filter on `calc_accion`. It appends 80 rows whose names come from `100 + i * 37 % 101`. Since 101 is prime, the names do not repeat and arrive out of order: `i` equal to 1, 2 and 3 gives 137, 174 and 110, so the third row has to go in at row 0. Every fifth row carries `E` and must not appear, which leaves 64 visible rows. For `i` equal to 5 the name is Cliente 184, and a correct model announces nothing.

Suppose the model put Cliente 110 in the right place but announced it at row 2. The tester might object to the neighbouring rows, but the present fixture has no comparison of its own. With the mirror, the copy keeps 137 at row 0, re-reads row 2 and gets 174 twice, while the model answers 110, 137, 174. `AlDia` then reports row 0 with both contents, which points at the fault directly.

The same run then edits twenty rows. Even steps rename a row to 300 or more, which sends it towards the end, and the odd steps that do not hide a row rename it to a small number, which sends it to the front. Five steps mark a row `E`, so 59 remain. Moves in both directions matter because the insertion position is counted after the removal. Finally, the rows are deleted from the middle until none is visible, with the mirror compared after each step.

A reset would bring any mirror up to date and could hide bad row signals, so that run also expects no `modelReset` at all. The index and the filter are set before the spy is created, because those do reset the model. The names have a fixed width, so comparing them as strings gives the same order as the table's collation. The opening comment and the fixture's comment also need to mention the new check, and they should limit the statement about the tester to the fixture's tests, since the mirror's own test runs without it.

@@ -3,15 +3,19 @@
  * headers and check states appear. They check that appends, edits, deletes and rows hidden by the
  * filter send row signals at the right positions. They check that filtering, sorting, emptying and
  * redefining columns reset the model. Between DisableControls and the outermost EnableControls no
- * row signal is sent, and one reset follows only when something changed. Every test runs under
- * QAbstractItemModelTester, whose complaints are collected and fail the test in TearDown.
+ * row signal is sent, and one reset follows only when something changed. Every test of the
+ * fixture runs under QAbstractItemModelTester, whose complaints are collected and fail the test in
+ * TearDown, and beside a mirror that follows the signals alone and must end equal to the model.
  */
 #include "QorMemTable.h"
 #include "QorModeloMemTable.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,85 @@
         quejasDelProbador << mensaje;
 }
 
-// Each test gets a fresh table with six columns, a model built on it and a tester watching that
-// model, so no signal or complaint carries over between tests.
+// The least a view has to remember: a copy of the rows, read once and then changed only when a
+// signal says so. A change the model does not announce, or announces at another row, leaves the
+// copy different from the model.
+class EspejoDeVista : public QObject {
+public:
+    explicit EspejoDeVista(const QAbstractItemModel &modelo) : modelo_(modelo)
+    {
+        Recargar();
+        connect(&modelo_, &QAbstractItemModel::modelReset, this, [this] { Recargar(); });
+        connect(&modelo_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int primera, int ultima) {
+                    // An insertion may start just past the last row.
+                    if (!Cabe(primera, primera, NumFilas() + 1))
+                        return;
+                    for (int fila = primera; fila <= ultima; ++fila)
+                        filas_.insert(filas_.begin() + fila, LeerFila(fila));
+                });
+        connect(&modelo_, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int primera, int ultima) {
+                    if (Cabe(primera, ultima, NumFilas()))
+                        filas_.erase(filas_.begin() + primera, filas_.begin() + ultima + 1);
+                });
+        connect(&modelo_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &desde, const QModelIndex &hasta) {
+                    if (!Cabe(desde.row(), hasta.row(), NumFilas()))
+                        return;
+                    for (int fila = desde.row(); fila <= hasta.row(); ++fila)
+                        filas_[fila] = LeerFila(fila);
+                });
+    }
+
+    // Whether the copy equals what the model answers now; tells the first difference.
+    ::testing::AssertionResult AlDia() const
+    {
+        if (modelo_.rowCount() != NumFilas())
+            return ::testing::AssertionFailure()
+                   << "the model has " << modelo_.rowCount() << " rows and the mirror " << NumFilas();
+        for (int fila = 0; fila < NumFilas(); ++fila) {
+            const QStringList actual = LeerFila(fila);
+            if (actual != filas_[fila])
+                return ::testing::AssertionFailure()
+                       << "row " << fila << ": model " << actual.join(QLatin1Char('|')).toStdString() << ", mirror "
+                       << filas_[fila].join(QLatin1Char('|')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int NumFilas() const { return static_cast<int>(filas_.size()); }
+    // A signal with rows the copy does not have fails the test instead of breaking the copy.
+    static bool Cabe(int primera, int ultima, int total)
+    {
+        const bool cabe = primera >= 0 && primera <= ultima && ultima < total;
+        EXPECT_TRUE(cabe) << "signal for rows " << primera << " to " << ultima << ", limit " << total;
+        return cabe;
+    }
+    // Text and check state of every cell of a row.
+    QStringList LeerFila(int fila) const
+    {
+        QStringList valores;
+        for (int columna = 0; columna < modelo_.columnCount(); ++columna) {
+            const QModelIndex celda = modelo_.index(fila, columna);
+            valores << celda.data().toString() << QString::number(celda.data(Qt::CheckStateRole).toInt());
+        }
+        return valores;
+    }
+    void Recargar()
+    {
+        filas_.clear();
+        for (int fila = 0; fila < modelo_.rowCount(); ++fila)
+            filas_.push_back(LeerFila(fila));
+    }
+
+    const QAbstractItemModel &modelo_;
+    std::vector<QStringList> filas_;
+};
+
+// Each test gets a fresh table with six columns, a model built on it, and a tester and a mirror
+// watching that model, so no signal or complaint carries over between tests.
 class ModeloMemTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,11 +129,16 @@
         // The table is opened with its columns in place before the model is built on it.
         t.Open();
         modelo = std::make_unique<TQorModeloMemTable>(&t);
+        espejo = std::make_unique<EspejoDeVista>(*modelo);
         probador = std::make_unique<QAbstractItemModelTester>(modelo.get(),
                                                               QAbstractItemModelTester::FailureReportingMode::Warning);
     }
     void TearDown() override
     {
+        // Whatever the test did, its signals must have been enough to follow the model.
+        if (espejo)
+            EXPECT_TRUE(espejo->AlDia());
+        espejo.reset();
         // The tester is destroyed while CapturarQuejas is still installed, so its last complaints
         // are still collected; all of them are then reported, one per line.
         probador.reset();
@@ -77,6 +163,7 @@
     TQorMemTable t;
     std::unique_ptr<TQorModeloMemTable> modelo;
     std::unique_ptr<QAbstractItemModelTester> probador;
+    std::unique_ptr<EspejoDeVista> espejo;
 
 private:
     QtMessageHandler anterior_ = nullptr;
@@ -332,4 +419,71 @@
     EXPECT_EQ(reinicios.count(), 1);
     EXPECT_EQ(tardio.rowCount(), 2);
 }
+
+TEST(EspejoDeVistaTest, DistingueUnCambioAvisadoDeUnoCallado)
+{
+    QStringListModel lista(QStringList{QStringLiteral("Bravo"), QStringLiteral("Delta")});
+    EspejoDeVista espejo(lista);
+    lista.insertRow(1);
+    lista.setData(lista.index(1), QStringLiteral("Charlie"));
+    EXPECT_TRUE(espejo.AlDia());
+    lista.blockSignals(true);
+    lista.removeRow(0);
+    lista.blockSignals(false);
+    EXPECT_FALSE(espejo.AlDia());
+}
+
+TEST_F(ModeloMemTable, InsertarSinIndiceAvisaDelanteDeLaFilaActual)
+{
+    Fila(1, "Bravo");
+    Fila(2, "Delta");
+    QSignalSpy insertadas(modelo.get(), &QAbstractItemModel::rowsInserted);
+    t.SetRecNo(2);
+    t.Insert();
+    t.FieldByName(QStringLiteral("cliente")).SetAsString(QStringLiteral("Charlie"));
+    t.Post();
+    ASSERT_EQ(insertadas.count(), 1);
+    EXPECT_EQ(insertadas.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(Texto(1, 1), QStringLiteral("Charlie"));
+    EXPECT_EQ(Texto(2, 1), QStringLiteral("Delta"));
+}
+
+TEST_F(ModeloMemTable, LosAvisosFilaAFilaBastanParaSeguirLaVista)
+{
+    t.SetIndexFieldNames(QStringLiteral("cliente"));
+    t.SetFilter(QStringLiteral(" calc_accion <> 'E' "));
+    t.SetFiltered(true);
+    // A reset would bring the mirror up to date and hide a wrong row signal: none may come.
+    QSignalSpy reinicios(modelo.get(), &QAbstractItemModel::modelReset);
+    const auto nombre = [](int n) { return QStringLiteral("Cliente %1").arg(n, 3, 10, QLatin1Char('0')); };
+    // Names between 100 and 200, all different and out of order; one row in five stays hidden.
+    for (int i = 1; i <= 80; ++i) {
+        Fila(i, nombre(100 + i * 37 % 101).toUtf8().constData(), i % 5 == 0 ? "E" : "C");
+        ASSERT_TRUE(espejo->AlDia()) << "append " << i;
+    }
+    ASSERT_EQ(modelo->rowCount(), 64);
+    for (int fila = 1; fila < modelo->rowCount(); ++fila)
+        EXPECT_TRUE(Texto(fila - 1, 1) < Texto(fila, 1)) << "row " << fila;
+
+    // Rows renamed towards the end or the front, and one step in four hides its row.
+    for (int paso = 0; paso < 20; ++paso) {
+        t.SetRecNo(paso * 7 % t.RecordCount() + 1);
+        t.Edit();
+        if (paso % 4 == 3)
+            t.FieldByName(QStringLiteral("calc_accion")).SetAsString(QStringLiteral("E"));
+        else
+            t.FieldByName(QStringLiteral("cliente")).SetAsString(nombre(paso % 2 == 0 ? 300 + paso : paso));
+        t.Post();
+        ASSERT_TRUE(espejo->AlDia()) << "edit " << paso;
+    }
+    EXPECT_EQ(modelo->rowCount(), 59);
+
+    while (!t.IsEmpty()) {
+        t.SetRecNo((t.RecordCount() + 1) / 2);
+        t.Delete();
+        ASSERT_TRUE(espejo->AlDia()) << "rows left " << t.RecordCount();
+    }
+    EXPECT_EQ(modelo->rowCount(), 0);
+    EXPECT_EQ(reinicios.count(), 0);
+}
 } // namespace
